Choosing a snapshot in the snapshot dialog should say in the status bar how the comparison with the note came out. Today the user has to scroll through the marked rows to see how much differs. When the comparison fails, it simply stays empty with no reason given, just as if no snapshot were selected. After a choice, the status bar should give the number of lines found only in the snapshot and only in the note, say so when no lines differ, or give the reason for a failure. Refreshing the list should post no comparison message.

compare_selected does the whole comparison and returns void. It resets diff_rows, leaves early when selected_snapshot is empty, builds the note's text from the frontmatter and the body, and asks vault::diff_snapshot_with for the difference. If that call succeeds, the rows go into diff_rows. If it fails, the if statement is skipped and the error inside the result is lost.

As a result, two different situations end in the same state. With nothing selected, diff_rows is empty, and with a selected snapshot whose comparison failed, diff_rows is empty too. select_snapshot cannot tell them apart, because it only calls compare_selected and then cx.notify(). A snapshot file that has disappeared since the list was read is probably the most likely way to get there, and the user then clicks an entry and sees no explanation.

The successful case is also thinner than it needs to be. Each row already carries a kind, Snapshot or Note for a differing line, so the size of the difference is known as soon as the rows exist. On a long note with one changed line, the user still has to scroll to find out whether the snapshot differs much, a little or not at all. Two counts answer that at a glance and need no further call to the vault.

I let compare_selected return core::VoidResult and pass the vault's error on. Having nothing selected stays a success, since no comparison was asked for. The early reset of diff_rows remains where it is, so a failed comparison still leaves no old rows on show. The message itself belongs in a separate helper, report_comparison, which select_snapshot calls before it asks for the redraw.

The obvious alternative is to call set_status inside compare_selected. I decide against it because refresh_snapshot_dialog calls compare_selected as well, and that function also runs from the dialog's rendering code. A status message written while a frame is being drawn could replace whatever the user was reading, without any action on their part. The actions that refresh the list also have messages of their own, such as the one for a created snapshot. So the refresh discards the result explicitly, and the message follows only from choosing a snapshot. The price is that a comparison which fails during a refresh still gives no reason until the user selects the snapshot again.

Another option is to put the failure text into diff_rows as a row of its own. That would make the dialog show an error in the place where it shows note text, and a reader could take it for a line of the note. The status bar is where this code already reports failures, with a LocalText holding a Chinese and an English string and full_message() for the cause, so I follow that form.

The wording needs some care. I avoid a phrase such as "restoring would add", because snapshots are refused on encrypted notes and such a promise would be wrong there. The message therefore only states what the comparison found. When both counts are zero, it says that there are no differing lines and does not claim that the two texts are identical, since a comparison by lines may pass over a difference in line endings. The English text puts each number after a label, so one line and several lines read equally well.

Suppose the vault returns "  same\r\n- old\n+ new\n- only old\n". The vault marks the snapshot's lines with a minus, so the rows hold one equal line, two Snapshot lines and one Note line. Today choosing that snapshot fills diff_rows and leaves the status bar as it was. With the change, the rows are the same and the English status reads "Lines only in the snapshot: 2, only in the note: 1". If diff_snapshot_with instead returns an error, today nothing is said, and afterwards the status begins with "Could not compare the snapshot: " followed by the full message.

report_comparison dereferences diff_rows once it knows that the comparison succeeded. That is safe because select_snapshot sets selected_snapshot immediately beforehand, so the early return for an empty selection cannot be taken, and every other successful path assigns diff_rows. An empty difference gives an empty vector, which is counted as zero and zero and leads to the message about no differing lines. Counting walks the rows twice, which is small next to building them.

A test should select a snapshot that differs from the note in known lines and check both numbers, then select one whose text equals the note and expect the message for no differing lines. A third case can remove the snapshot's file before selecting it, and expect an empty diff_rows together with the failure message. It is also worth pinning down that a refresh leaves an existing status message alone. The signature of select_snapshot stays the same, so the dialog's click handler needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the snapshot dialog and carries out its actions on the open note. The steps are linked by
  * SnapshotDialogState: an action sets the selection or clears listed_note, refresh_snapshot_dialog
- * reads the list again, and compare_selected turns the vault's diff into marked rows. Creating and
+ * reads the list again, and compare_selected turns the vault's diff into marked rows. Only
+ * select_snapshot reports how a comparison came out, in the status bar. Creating and
  * restoring first refuse encrypted notes, then save the note, and only then call the vault, which
  * is given the note's path and not the editor's text.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "i18n/locale.hpp"
+#include "ombrix/core/error.hpp"
 #include "ui/app_window.hpp"
 #include "ui/appearance/appearance_state.hpp"
 #include "ui/dialogs/snapshots/snapshots_state.hpp"
@@ -29,13 +31,14 @@
 }
 
 // The selected snapshot against the note as the user sees it: the header
-// and the editor's text, unsaved edits included.
-void compare_selected(AppWindow& w, ui::App& app) {
+// and the editor's text, unsaved edits included. The error is the vault's
+// reason for a failed diff; having nothing selected is not an error.
+core::VoidResult compare_selected(AppWindow& w, ui::App& app) {
     SnapshotDialogState& s = *w.snapshots;
     // Dropped first, so that no old comparison stays on show when nothing is selected or the diff
     // fails.
     s.diff_rows.reset();
-    if (!s.selected_snapshot) return;
+    if (!s.selected_snapshot) return {};
     const DocumentState& d = *w.doc;
     // The editor's text counts only while a Markdown note is being edited; otherwise raw_text is
     // the body. The frontmatter is kept apart from the body and put back in front below, or the
@@ -44,9 +47,38 @@
                                  ? w.editor_text(d.editor, app)
                                  : d.raw_text;
     const std::string text = d.frontmatter_block.value_or("") + body;
-    if (auto diff = vault::diff_snapshot_with(w.vault, d.path, *s.selected_snapshot, text)) {
-        s.diff_rows = snapshot_diff_rows(*diff);
-    }
+    auto diff = vault::diff_snapshot_with(w.vault, d.path, *s.selected_snapshot, text);
+    if (!diff) return core::fail(std::move(diff.error()));
+    s.diff_rows = snapshot_diff_rows(*diff);
+    return {};
+}
+
+// Says in the status bar how the comparison of a selected snapshot came
+// out: why it failed, or how many lines each side has to itself.
+void report_comparison(AppWindow& w, const core::VoidResult& compared) {
+    if (!compared) {
+        set_status(w, LocalText{fmt::format("对比快照失败: {}", compared.error().full_message()),
+                                fmt::format("Could not compare the snapshot: {}",
+                                            compared.error().full_message())});
+        return;
+    }
+    // With a snapshot selected, a comparison that did not fail has left its rows.
+    const std::vector<SnapshotDiffRow>& rows = *w.snapshots->diff_rows;
+    const auto count = [&rows](SnapshotDiffRow::Kind kind) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [kind](const SnapshotDiffRow& row) { return row.kind == kind; });
+    };
+    const auto in_snapshot = count(SnapshotDiffRow::Kind::Snapshot);
+    const auto in_note = count(SnapshotDiffRow::Kind::Note);
+    // Not called identical: the comparison goes by lines, not by bytes.
+    if (in_snapshot == 0 && in_note == 0) {
+        set_status(w, LocalText{"所选快照与当前笔记没有不同的行",
+                                "The selected snapshot and the note have no differing lines"});
+        return;
+    }
+    set_status(w, LocalText{fmt::format("仅快照中有 {} 行，仅笔记中有 {} 行", in_snapshot, in_note),
+                            fmt::format("Lines only in the snapshot: {}, only in the note: {}",
+                                        in_snapshot, in_note)});
 }
 
 }  // namespace
@@ -94,12 +126,14 @@
     if (s.listed_note && *s.listed_note == w.doc->path) return;
     s.listed_note = w.doc->path;
     s.snapshot_items = vault::list_snapshots(w.vault, w.doc->path);
-    compare_selected(w, app);
+    // Not reported: this also runs while drawing, and the actions that call it set a status of
+    // their own.
+    (void)compare_selected(w, app);
 }
 
 void select_snapshot(AppWindow& w, std::string id, ui::Context<AppWindow>& cx) {
     w.snapshots->selected_snapshot = std::move(id);
-    compare_selected(w, cx.app());
+    report_comparison(w, compare_selected(w, cx.app()));
     cx.notify();
 }
 
